The AR4 transmission mode tests only use well-formed, positive numbers and a PDU that has a database row. A regression in how cTimingAR4 treats a decimal comma, an unusable number, a zero offset or a PDU without a row would go unnoticed. Extend the AR4 coverage to these four situations, so that the timing rows and their values are pinned for them too.

The AR4 table pairs each timing text with the expected kinds of rows, three expected numbers and a report line. Its entries concentrate on which timing element is chosen. The entry with two I-PDU-TIMING elements, for example, expects "CycTm " with 0.1 and 0.02 and a line saying that the first one is used. That proves the selection, but says little about number reading, because 0.1 and 0.02 are easy inputs. cTimingBase promises more: writeSeconds writes nothing for a text that does not read, or that reads negative or not finite, and mayWrite demands a PDU row other than 0. cTimingAR4 inherits both, and its own tests should hold it to them.

I add the number cases to the existing table instead of starting a separate test. The loop already compares kinds, period, offset and minimum delay, so new entries get all those checks, including the one on the report line. Testing the base class once would be shorter, but cTimingAR4 passes its own element names, TIME-PERIOD and TIME-OFFSET, and that path is what needs pinning. The row 0 check does not fit the table, since no entry carries a row number. It therefore follows the loop and uses the optional arguments of extract.

The first new entry writes "0,1", "0,02" and "0,005" and expects 0.1, 0.02 and 0.005. If the comma ended the number, the period would come back as 0 or unset, and today no AR4 entry would show it. The second entry writes "0.1s", "-0.02" and "1e999". It expects both rows with all three values unset, so a bad number must not cost the PDU its timing rows. The third entry has an offset of "0" next to a period of 0.1 and expects a stored 0. This is the boundary of the negative check: a reader that refused everything not above zero would still pass the "-0.02" entry, but would fail here.

For the PDU without a row, I extract the same text twice. With the default row it must give "CycTm EventTm ", and with row 0 it must give an empty kinds string. The first expectation matters because an empty result alone could also come from a text that never yields rows. I make no claim about the report for row 0: whether cTimingAR4 still writes its selection lines there is a separate question that would have to be checked first.

The extractors themselves stay as they are, and so do the helpers, because extract already accepts a null report and a row number. The new entries all use TRANSMISSION-MODE-TRUE-TIMING, so the expected report line is "use <TRANSMISSION-MODE-TRUE-TIMING>" in each of them. That line also confirms that the numbers come from the intended element. The numbers go through expectNumber, which treats an expected NaN as "must be unset", so an unset value and a stored 0 cannot be confused.

@@ -203,6 +203,28 @@
          tag("I-PDU-TIMING", declaration(tag("TRANSMISSION-MODE-TRUE-TIMING", cyclic))) +
              tag("I-PDU-TIMING", declaration(tag("TRANSMISSION-MODE-TRUE-TIMING", both))),
          "CycTm ", 0.1, 0.02, nan, "several <I-PDU-TIMING> elements has been found - use the first one"},
+        // Numbers are read as in the other schema: a comma counts as a decimal point, and a bad
+        // number leaves its value unset but does not lose the row.
+        {"decimal commas", "I-SIGNAL-I-PDU",
+         tag("I-PDU-TIMING",
+             tag("MINIMUM-DELAY", "0,005") +
+                 declaration(tag("TRANSMISSION-MODE-TRUE-TIMING",
+                                 tag("CYCLIC-TIMING", value("TIME-PERIOD", "0,1") + value("TIME-OFFSET", "0,02")) +
+                                     tag("EVENT-CONTROLLED-TIMING", "")))),
+         "CycTm EventTm ", 0.1, 0.02, 0.005, "use <TRANSMISSION-MODE-TRUE-TIMING>"},
+        {"unreadable, negative or unbounded numbers are left unset", "I-SIGNAL-I-PDU",
+         tag("I-PDU-TIMING",
+             tag("MINIMUM-DELAY", "1e999") +
+                 declaration(tag("TRANSMISSION-MODE-TRUE-TIMING",
+                                 tag("CYCLIC-TIMING", value("TIME-PERIOD", "0.1s") + value("TIME-OFFSET", "-0.02")) +
+                                     tag("EVENT-CONTROLLED-TIMING", "")))),
+         "CycTm EventTm ", nan, nan, nan, "use <TRANSMISSION-MODE-TRUE-TIMING>"},
+        // Only negative numbers are refused, so a zero is stored and differs from an unset value.
+        {"zero offset is stored", "I-SIGNAL-I-PDU",
+         tag("I-PDU-TIMING",
+             declaration(tag("TRANSMISSION-MODE-TRUE-TIMING",
+                             tag("CYCLIC-TIMING", value("TIME-PERIOD", "0.1") + value("TIME-OFFSET", "0"))))),
+         "CycTm ", 0.1, 0, nan, "use <TRANSMISSION-MODE-TRUE-TIMING>"},
         {"no I-PDU-TIMING", "I-SIGNAL-I-PDU", "", "", nan, nan, nan, "missing <I-PDU-TIMING>."},
         {"N-PDU has no timing", "N-PDU", tag("I-PDU-TIMING", declaration(tag("TRANSMISSION-MODE-TRUE-TIMING", cyclic))),
          "", nan, nan, nan, nullptr},
@@ -227,6 +249,12 @@
         else
             EXPECT_FALSE(contains(report, "TIMING"));
     }
+    // A PDU without row gets no timing rows. The first extraction shows that the same text does
+    // give rows under a PDU that has one.
+    const std::string pdu =
+        ar4Pdu("I-SIGNAL-I-PDU", tag("I-PDU-TIMING", declaration(tag("TRANSMISSION-MODE-TRUE-TIMING", both))));
+    EXPECT_EQ(extract<cTimingAR4>(pdu, "/P/Pdu").kinds, "CycTm EventTm ");
+    EXPECT_EQ(extract<cTimingAR4>(pdu, "/P/Pdu", nullptr, 0).kinds, "");
 }
 
 // Under a German locale the C library's number parsing expects a comma and would stop at the point
